Joined builds a complete second copy of the log, line by line, even when the text the log holds is already exactly the result. For a long log that was read in with CR LF breaks, or filled line by line, this doubles the memory and the copying each time the log is taken out whole. Joined should hand back the held text itself whenever it already equals the result, and otherwise copy its fitting leading part in one piece. The returned characters must stay the same, and it is acceptable for each appended line to take two more characters of memory.

Joined works in two steps today. It adds up range.Length + 2 over FRanges, reserves that many characters in a new QString, and then appends every line followed by LineBreak. The result is correct, but its cost never depends on what FText looks like. A log of a million lines costs a full-size allocation and two million small appends, even if FText already holds the same characters in the same order.

That situation is the normal one. AssignText assigns its argument to FText, which shares the caller's string. A text written out earlier by Joined has a CR LF after every line, so when it is read back, FText equals what Joined is about to build. The in-memory log control calls AssignText, Append and Joined on the same object, so loading a log and giving it back whole is probably a common path.

Appended lines miss this by a small margin. Append records a range and adds only the characters of the line, so two appended lines "#3#A" and "#5#B" stand in FText as "#3#A#5#B". The breaks exist only in the output. If Append also stores LineBreak after the line, a log built purely by appending keeps its text in the joined form all the time. The range must still cover the line alone, and it does, because its length comes from Line.size() and its start is taken before anything is added to FText.

In Joined I can recognise the fitting lines during the pass that already adds up the size. At each line, size is the position where that line begins in the result. If the line's Start equals that position and a CR LF stands directly after the line, the text already holds it as the result needs it. I count such lines from the beginning in ready, and their characters in readySize. Once one line fails, readySize falls behind size and no later line can count, so the fitting lines are always a leading block.

If readySize reaches size and size is also the length of FText, the text is the result and I return it. QString shares its data implicitly, so this costs a reference count and no characters. A caller that changes its string detaches first, and so does a later Append while the returned string is still alive. That Append then pays for one full copy, which is the copy Joined makes today in every case. If the caller has already dropped the string, nobody pays for it.

When the text does not fit completely, I keep the present loop but start it at ready, after copying the first readySize characters in one piece. This is useful for a loaded text whose last line has no break: every line before that one is copied at once. I considered adding the missing break or cutting the tail inside AssignText, but either would detach the string it has just taken in and copy it on every such load, even if Joined is never called.

Take the text "#3#A\r\n#5#B\r\n", which has 12 characters and gives the ranges {0, 4} and {6, 4}. Today Joined computes 12, allocates a new string and makes four appends. With the new check, the first line starts at 0 and has its break at 4, the second starts at 6 and has its break at 10, so readySize and size are both 12. That is the length of FText, and FText comes back unchanged.

Now take "#3#A\r\n#5#B" followed by an appended "#3#after". FText becomes 20 characters long, with the third range starting at 10. The first line fits, but at position 10 there is a '#' rather than a CR LF, so ready stays 1 and readySize stays 6. The result needs 22 characters: six are copied at once and the last two lines go through the loop. The characters are the same as today.

One case looks dangerous but is not. If "#3#A" is taken in without a break and the appended line is "\r\nB", the CR LF found after the first line belongs to the second line. The first line still counts, because "#3#A\r\n" is the correct start of the result. The second line starts at 4 while its place in the result is 6, so it goes through the loop, and the output is "#3#A\r\n\r\nB\r\n", as it should be. A text with content after a NUL is also safe, because FText is then longer than readySize and is not returned whole.

The question of whether a CR LF stands at a position is already asked in AssignText, where a CR followed by an LF before end counts as one break. I want splitting and joining to follow the same rule, so I put it in one small helper and use it in both places. AssignText has to pass a view that stops at end, so that an LF beyond the NUL limit is still out of reach. For a log without lines I require size to be greater than 0 before returning FText, so that case keeps going through the freshly built string.

Tests should pin the characters first: taken-in texts with CR LF, LF and no final break, each with and without an appended line, plus the line that begins with CR LF. An empty line on its own must still give "\r\n". For the sharing itself, a test can compare constData() of the taken-in string with constData() of the Joined result. It should also append a line while holding an earlier result and check that this result does not change.

@@ -5,6 +5,11 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Whether a whole CR LF stands at Pos of Text.
+bool BreakAt(QStringView Text, qsizetype Pos) {
+    return Pos + 1 < Text.size() && Text[Pos] == u'\r' && Text[Pos + 1] == u'\n';
+}
 
 } // namespace
 
@@ -21,6 +26,9 @@
 void TTaggedLines::Append(QStringView Line) {
     FRanges.push_back({FText.size(), Line.size()});
     FText += Line;
+    // The break is no part of the line's range. It is kept so that the text of a log filled
+    // line by line is already what Joined has to give.
+    FText += LineBreak;
 }
 
 void TTaggedLines::Clear() {
@@ -47,7 +55,7 @@
         if (ch != u'\r' && ch != u'\n')
             continue;
         FRanges.push_back({start, i - start});
-        if (ch == u'\r' && i + 1 < end && begin[i + 1] == u'\n')
+        if (BreakAt(QStringView(begin, end), i))
             ++i;
         start = i + 1;
     }
@@ -57,11 +65,28 @@
 
 QString TTaggedLines::Joined() const {
     qsizetype size = 0;
-    for (const TRange &range : FRanges)
+    // The leading lines that stand in the text just as they do in the result, each at its
+    // place and followed by CR LF: how many there are, and the characters they take with
+    // their breaks.
+    qsizetype ready = 0;
+    qsizetype readySize = 0;
+    for (const TRange &range : FRanges) {
+        // Here size is where the line begins in the result. After the first line that does
+        // not fit, readySize stays behind it for good.
+        if (readySize == size && range.Start == size && BreakAt(FText, size + range.Length)) {
+            ++ready;
+            readySize += range.Length + 2;
+        }
         size += range.Length + 2;
+    }
+    // The text is the result already: it is shared, not copied.
+    if (size > 0 && readySize == size && FText.size() == size)
+        return FText;
     QString result;
     result.reserve(size);
-    for (qsizetype i = 0; i < Count(); ++i) {
+    // What fits is copied in one piece, the rest line by line.
+    result += QStringView(FText).mid(0, readySize);
+    for (qsizetype i = ready; i < Count(); ++i) {
         result += Line(i);
         result += LineBreak;
     }
